The services tests check what the exports return for proper calls, but nothing checks the calls that an export must refuse. The library header promises that such calls return the failure value and send nothing. A regression that let one through could change an instrument unnoticed. Please cover, over both links:

- identity and version calls without a buffer
- a settings write without a record, and a channel above 1
- key test, calibration and FPGA requests with a wrong guard
- key, calibration and zero-calibration calls without a buffer
- calibration kinds that cannot be read
- an unknown generator option
- a device index of 32

The Services fixture is an empty class on top of OverBothLinks, and the tests next to it follow one pattern: make a proper call, check its result, then look at the instrument. The calibration test expects 7 from a well-formed write, and the multimeter test expects 1 from a function selection. These checks say how an accepted request behaves. They say nothing about a request that the export is supposed to turn down.

QVHardDll.h is explicit about that second half. It says for many exports that a wrong guard, a NULL buffer or an unsupported kind gives 0 and that nothing is sent. For a device index of 32 or more it promises the failure value and an untouched buffer. This matters on real hardware, because a stray calibration write or FPGA preparation request changes the instrument even if the caller is told that the call failed.

So checking the return value is not enough. An export could send its request first, notice the bad argument afterwards and still return 0. Set commands get no answer, so the caller would see no difference. The tests need evidence from the instrument's side, and InstrumentHost already provides it: requests() gives the number of requests served so far, on either transport.

Reading that counter directly after the call would be unreliable over TCP, because a request without an answer may still be in flight when the export returns. The count would then look unchanged although something was sent. A query solves this: requests on one connection are served in order, so once a query has its answer, whatever was sent before it has been served as well.

Settle() is built on the same idea, and I considered using it here. Its comment promises only that earlier requests have been served, though, not how many requests it makes itself, and an exact count needs that number. I therefore use dsoGetFPGAVersion, which is a single small query. RequestsAfterQuery makes that query, expects 1 from it and returns host().requests().

ExpectNothingSent takes the count, runs the calls it is given and takes the count again. The second query accounts for exactly one request, so the expected value is before + 1. If the count is 5 after the first query and the calls send nothing, it is 6 after the second. If one refused call leaks a single packet, it is 7 and the check fails. Both helpers belong in the fixture because they need slot() and host().

An alternative is to compare the instrument's state before and after each call. That is weaker on its own, since a leaked query changes no state, and neither does a write that happens to carry the current value. The counter catches both. I still add state checks where they are cheap, because they show directly that the scope block, the generator option and the FPGA update are as they were.

The wrong guards need some care. Passing a bare kind or length would work only as long as the guard constant is not zero, and I would rather not rest a test on that. Flipping one bit inside the guard field is wrong whatever the constant is. The header places the key test guard in bits 2 to 7, the calibration guard in bits 8 to 15 and the FPGA guard in bits 20 to 31, so the masks are 0x04, 0x0100 and 0x00100000.

Take the calibration write as an example. With QV_CALI_TYPE(2) and the value 1.5 the export returns 7, the size of the request. With the same type and bit 8 flipped, the new test expects 0 and no extra request. The kind in the low byte is still 2 and the pointer is still valid, so the guard is the only possible reason for the refusal.

The channel limit is the most interesting of the settings cases. The instrument numbers channel settings as channel * 6 plus an offset, so on/off for channel index 2 would come out as 12, which is its run/stop setting. A missing bound would therefore act on a different control instead of failing. I pass nonzero values, 1 for on/off and 3 for volts per division, so that the expected 0 cannot be mistaken for an echoed value.

NULL buffers are covered where the header says that nothing is sent: the unique id, the name in both directions, the two versions, the settings write, reading the keys, calibration kinds 0 to 3 and the zero-calibration block in both directions. For some other exports the header gives the result of 0 for a NULL pointer without saying anything about traffic. I leave those out, because a count check there would assert more than the contract does.

Refused calls must also leave valid caller buffers alone. The key array is filled with 0xEE first, since neither a cleared nor a set entry has that value. The calibration values start at 7 and 8, and the version starts at 77. For the generator option I need a number that is neither of the two valid words. Adding one to their bitwise OR gives something larger than both, without relying on their actual values.

Index 32 is the first one past the table of 32 slots. If it wrapped around it would become slot 0, which is the USB slot, so the count would grow in the USB run. dsoIsAutomotive and ddsSDKExist deserve their own expectation, because 0 is a valid answer from them. Their failure value is -12, and a plain 0 would wrongly tell the caller that the feature is absent.

I write these as separate tests beside the services they belong to instead of appending them to the existing ones. Each then starts on a reset instrument, and a failure names the refusal that broke. The existing instantiation runs them over USB and TCP without further work. The refused FPGA update should also be quick, since the 3 s wait that the header describes belongs to an accepted one. No existing expectation has to change.

@@ -23,7 +23,25 @@
 
 // Adds no setup: each test starts on a freshly reset instrument and a connected slot, so it may
 // change state and leave it changed.
-class Services : public OverBothLinks {};
+class Services : public OverBothLinks {
+protected:
+    // Asks for the FPGA version and returns how many requests the instrument has served, this query
+    // included. Once the query is answered, every request sent before it has been served too.
+    std::uint64_t RequestsAfterQuery() {
+        int16_t version = 0;
+        EXPECT_EQ(dsoGetFPGAVersion(slot(), &version), 1);
+        return host().requests();
+    }
+
+    // Runs `calls` between two queries. The second query is the one request the count may grow by,
+    // so anything that `calls` sends makes the check fail, even a set command without an answer.
+    template <typename F>
+    void ExpectNothingSent(F&& calls) {
+        const std::uint64_t before = RequestsAfterQuery();
+        calls();
+        EXPECT_EQ(RequestsAfterQuery(), before + 1);
+    }
+};
 
 TEST_P(Services, IdentityAndVersions) {
     // Twelve id bytes at two hex digits each, plus the terminator, make 25. The return value
@@ -70,6 +88,16 @@
     EXPECT_STREQ(autoArm, "AUT2024061501");
 }
 
+TEST_P(Services, IdentityCallsWithoutABufferSendNothing) {
+    ExpectNothingSent([&] {
+        EXPECT_EQ(dsoGetSTMID(slot(), nullptr), 0);
+        EXPECT_EQ(dsoDeviceName(slot(), nullptr, 0), 0);
+        EXPECT_EQ(dsoDeviceName(slot(), nullptr, QV_IDENTITY_WRITE_GUARD), 0);
+        EXPECT_EQ(dsoGetArmVersion(slot(), nullptr), 0);
+        EXPECT_EQ(dsoGetFPGAVersion(slot(), nullptr), 0);
+    });
+}
+
 TEST_P(Services, SettingsRoundTrip) {
     std::uint8_t record[22];
     ASSERT_EQ(dsoQVReadAllSet(slot(), record, 0), 1);
@@ -87,6 +115,20 @@
     EXPECT_EQ(again[4], 7);
     EXPECT_EQ(again[14], 7);  // the instrument's time base, unchanged
     EXPECT_EQ(dsoInitHard(slot()), 1);
+}
+
+TEST_P(Services, RefusedSettingsLeaveTheScopeAlone) {
+    const auto before = OnInstrument([](Instrument& m) { return m.state().scope; });
+    ExpectNothingSent([&] {
+        EXPECT_EQ(dsoQVReadAllSet(slot(), nullptr, 1), 0);
+        // Channel settings are numbered channel * 6 + k, so on/off of a channel 2 would be number
+        // 12, the instrument's run/stop.
+        EXPECT_EQ(dsoQVSetCHOnOff(slot(), 1, 2, 1), 0);
+        EXPECT_EQ(dsoQVSetCHOnOff(slot(), 0, 2, 0), 0);
+        EXPECT_EQ(dsoQVSetCHVolt(slot(), 3, 2, 1), 0);
+    });
+    const auto after = OnInstrument([](Instrument& m) { return m.state().scope; });
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(Services, ModesSerialBannerAndKeys) {
@@ -123,6 +165,18 @@
     EXPECT_EQ(dsoSetButtonTest(slot(), QV_KEY_TEST_MODE(1), keys), 64);
     Settle();
     OnInstrument([](Instrument& m) { EXPECT_FALSE(m.state().keyTest); });
+}
+
+TEST_P(Services, RefusedKeyTestSendsNothing) {
+    std::uint8_t keys[64];
+    std::memset(keys, 0xEE, sizeof keys);
+    ExpectNothingSent([&] {
+        // The guard sits in bits 2 to 7, so flipping bit 2 spoils it and keeps the operation.
+        EXPECT_EQ(dsoSetButtonTest(slot(), QV_KEY_TEST_MODE(0) ^ 0x04u, keys), 0);
+        EXPECT_EQ(dsoSetButtonTest(slot(), QV_KEY_TEST_MODE(3) ^ 0x04u, keys), 0);
+        EXPECT_EQ(dsoSetButtonTest(slot(), QV_KEY_TEST_MODE(3), nullptr), 0);
+    });
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(keys[k], 0xEE) << k;
 }
 
 TEST_P(Services, CalibrationRoundTrips) {
@@ -155,6 +209,26 @@
     // room to spare.
     EXPECT_EQ(dsoZeroCali(slot(), read, 0), 100);
     EXPECT_EQ(std::memcmp(block, read, 100), 0);
+}
+
+TEST_P(Services, RefusedCalibrationSendsNothing) {
+    const float value[1] = {1.5f};
+    float read[2] = {7.0f, 8.0f};
+    ExpectNothingSent([&] {
+        // The guard sits in bits 8 to 15; the kind in the low byte stays a valid 2.
+        EXPECT_EQ(dsoWriteDeviceCali(slot(), value, static_cast<std::uint16_t>(QV_CALI_TYPE(2) ^ 0x0100)), 0);
+        EXPECT_EQ(dsoWriteDeviceCali(slot(), nullptr, QV_CALI_TYPE(0)), 0);
+        EXPECT_EQ(dsoWriteDeviceCali(slot(), nullptr, QV_CALI_TYPE(1)), 0);
+        EXPECT_EQ(dsoWriteDeviceCali(slot(), nullptr, QV_CALI_TYPE(2)), 0);
+        EXPECT_EQ(dsoWriteDeviceCali(slot(), nullptr, QV_CALI_TYPE(3)), 0);
+        // Kinds 0 and 3 can be written but not read.
+        EXPECT_EQ(dsoGetDeviceCali(slot(), read, 0), 0);
+        EXPECT_EQ(dsoGetDeviceCali(slot(), read, 3), 0);
+        EXPECT_EQ(dsoZeroCali(slot(), nullptr, 0), 0);
+        EXPECT_EQ(dsoZeroCali(slot(), nullptr, QV_ZERO_CALI_WRITE(100)), 0);
+    });
+    EXPECT_FLOAT_EQ(read[0], 7.0f);
+    EXPECT_FLOAT_EQ(read[1], 8.0f);
 }
 
 TEST_P(Services, MultimeterReading) {
@@ -214,6 +288,15 @@
     });
 }
 
+TEST_P(Services, UnknownGeneratorOptionKeepsTheLastOne) {
+    EXPECT_EQ(ddsSDKSetOptions(slot(), QV_DDS_OPTION_SECOND), 1);
+    ExpectNothingSent([&] {
+        // One more than both option words OR-ed together is larger than either of them.
+        EXPECT_EQ(ddsSDKSetOptions(slot(), (QV_DDS_OPTION_FIRST | QV_DDS_OPTION_SECOND) + 1u), 0);
+    });
+    OnInstrument([](Instrument& m) { EXPECT_EQ(m.state().generator.option, 1); });
+}
+
 TEST_P(Services, FpgaUpdateThenNewVersion) {
     std::vector<std::uint8_t> bits(1000);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7);
@@ -233,6 +316,35 @@
         ASSERT_EQ(got.size(), 1008u);  // 21 packets of 48
         EXPECT_TRUE(std::equal(bits.begin(), bits.end(), got.begin()));
     });
+}
+
+TEST_P(Services, RefusedFpgaUpdateSendsNothing) {
+    const std::vector<std::uint8_t> bits(96, 0x5A);
+    ExpectNothingSent([&] {
+        // The guard sits in bits 20 to 31; the length below it stays 96.
+        EXPECT_EQ(dsoUpdateFPGA(slot(), bits.data(), QV_FPGA_TAGGED_LENGTH(bits.size()) ^ 0x00100000u), 0);
+    });
+    OnInstrument([](Instrument& m) {
+        EXPECT_EQ(m.state().fpga.completed, 0u);
+        EXPECT_TRUE(m.state().fpga.receiving.empty());
+    });
+}
+
+TEST_P(Services, IndexPastTheLastSlotFailsAndWritesNothing) {
+    const std::uint16_t past = 32;  // the slots are 0 to 31
+    char text[128] = "kept";
+    int16_t version = 77;
+    ExpectNothingSent([&] {
+        EXPECT_EQ(dsoQVDeviceConnect(past), 0);
+        EXPECT_EQ(dsoGetArmVersion(past, text), 0);
+        EXPECT_EQ(dsoDeviceSN(past, text, 0), 0);
+        EXPECT_EQ(dsoGetFPGAVersion(past, &version), 0);
+        // 0 is a valid answer of these two, so their failure value is -12.
+        EXPECT_EQ(dsoIsAutomotive(past), -12);
+        EXPECT_EQ(ddsSDKExist(past), -12);
+    });
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(version, 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Services, ::testing::Values(Link::Usb, Link::Tcp), LinkName);
